Failure injection can only be armed from code, and only for the thread that arms it. A whole program run therefore cannot have an allocation failed without a purpose-built test, and allocations made on worker threads are out of reach unless the worker arms itself. In the sanitizer builds, please let the environment variable QZ_MEM_FAIL_AT=n fail the n-th engine allocation of the process, counted over all threads. Say on stderr when that allocation fails, and when the value is not a decimal number. Arming from code must keep its own count, and other builds must behave as now.

The injection state is almost entirely per thread: `armed`, `failAt` and `calls` are all `thread_local`, and `injectedFailure` returns false as soon as the calling thread is not armed. That suits a unit test that drives one operation on its own thread. It does not help with a complete program run, because something has to be compiled in to arm the thread. Nor does it help with work handed to another thread, because arming the caller leaves the worker's `armed` false.

An example shows the gap. Suppose the main thread arms itself for its third allocation, makes two allocations, and a worker then makes the next one. On the main thread `calls` reaches 2. On the worker the `!armed` test makes `injectedFailure` return false, so its allocation is not failed and is not even counted. With QZ_MEM_FAIL_AT=3 and the same sequence, the shared counter holds 2 when the worker arrives, `fetch_add` returns 2, and 2 + 1 equals 3. The worker's allocation fails and stderr says "QZ_MEM_FAIL_AT: allocation 3 fails".

I could make the existing state process-wide instead, but the contract of `Pal_MemFault_arm` says that other threads are not affected, and tests probably depend on that. A new arming function would need a declaration in the header and would still require code in the program under test. An environment variable needs neither, and a shell loop can step n upwards over an unmodified binary. I therefore keep the process count as a second, independent source of failure beside the per-thread one.

I limit it to QZ_SANITIZE_BUILD for two reasons. Those are the builds in which the runtime can report a leak or a bad access after an error path has run, so they are where a whole-program sweep tells us the most. An environment variable should also have no influence on the memory of an ordinary build. There, `processFailure` is a `constexpr` function that returns false, so an allocation still pays just the one relaxed load while no thread is armed. The comment on `armedThreads` promises exactly that cost, so it has to mention the extra counting in the sanitizer builds.

The variable is read through a function-local static. A namespace-scope variable would depend on initialisation order: an allocation made by another file's static constructor could run before the value was set and would go uncounted. With the local static, the first call to `processFailure` reads the environment, whichever thread makes it, and the language makes that initialisation safe between threads. The counter itself is a relaxed atomic, because it only has to hand out distinct numbers and orders no other data.

Parsing needs some care, because a mistyped value that is silently ignored looks just like a clean run. `strtoull` accepts leading blanks and signs, so I also require the first character to be a digit and the whole text to be consumed. "12x", "-1" and an empty value each produce a message and leave the injection off. A value of 0 is accepted and means off. A number too large for the type saturates at the maximum, which no run will reach. The message printed on failure matters just as much: if it is missing, n lies beyond the last allocation of the run and the sweep can stop.

The two counts must not disturb each other. `injectedFailure` asks `processFailure` first and, on an armed thread, still evaluates `++calls`, so the count for the armed thread advances even when the process-wide failure hits the same allocation. While the variable is set, an armed test can see one failure that it did not ask for, which is inherent in the request. With several threads running, which allocation receives number n depends on scheduling, so a sweep is repeatable only as far as the program's threading is.

A test should start a small program in a sanitizer build with the variable set, let a second thread make the n-th allocation, and check that it gets a null pointer while the allocations before and after it succeed. It should also check that "12x" and 0 fail nothing, and that arming from code still fails its own n-th allocation when the variable is unset.

@@ -1,11 +1,13 @@
 // The engine's memory entry points over the engine heap (or the system allocator under sanitizers), with the
-// failure injection that the tests of error paths arm.
+// failure injection that the tests of error paths arm. In the sanitizer builds the environment can arm it too:
+// QZ_MEM_FAIL_AT=n makes the n-th engine allocation of the process fail, whichever thread asks for it.
 #include "pal/mem.h"
 
 #include "pal/heap.h"
 #include "pal/memfault.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef QZ_SANITIZE_BUILD
@@ -15,15 +17,47 @@
 
 namespace {
 
-// Threads armed now; while none is, an allocation pays one relaxed load for the injection.
+// Threads armed now; while none is, an allocation pays one relaxed load for the injection (the sanitizer
+// builds look at QZ_MEM_FAIL_AT as well).
 std::atomic<int> armedThreads{0};
 thread_local bool armed = false;
 thread_local uint64_t failAt = 0;
 thread_local uint64_t calls = 0;
 
+#ifdef QZ_SANITIZE_BUILD
+// Engine allocations of all threads so far, counted only while QZ_MEM_FAIL_AT is in force.
+std::atomic<uint64_t> processCalls{0};
+
+// The value of QZ_MEM_FAIL_AT; 0, which fails nothing, when it is unset or not a decimal number.
+uint64_t readProcessFailAt() {
+  const char *text = std::getenv("QZ_MEM_FAIL_AT");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  // strtoull alone would also take leading blanks and a sign.
+  if (*text >= '0' && *text <= '9' && *end == '\0') return n;
+  std::fprintf(stderr, "QZ_MEM_FAIL_AT: \"%s\" is not a decimal number, ignored\n", text);
+  return 0;
+}
+
+bool processFailure() {
+  // Read at the first allocation, so that those of static constructors count too.
+  static const uint64_t processFailAt = readProcessFailAt();
+  if (processFailAt == 0) return false;
+  if (processCalls.fetch_add(1, std::memory_order_relaxed) + 1 != processFailAt) return false;
+  // Without this line in the output, the run made fewer allocations than the value.
+  std::fprintf(stderr, "QZ_MEM_FAIL_AT: allocation %llu fails\n", static_cast<unsigned long long>(processFailAt));
+  return true;
+}
+#else
+constexpr bool processFailure() { return false; }
+#endif
+
 bool injectedFailure() {
-  if (armedThreads.load(std::memory_order_relaxed) == 0 || !armed) return false;
-  return ++calls == failAt;
+  // An armed thread's own count moves on even when the process-wide failure hits.
+  const bool processFails = processFailure();
+  if (armedThreads.load(std::memory_order_relaxed) == 0 || !armed) return processFails;
+  return ++calls == failAt || processFails;
 }
 
 }  // namespace
